The end-to-end language tests only check a program whose user chose English. Portuguese appears only as the fallback for a damaged language file, and there just on a first start. The Portuguese status line and button hint are never read from a running program. The hint check also accepts a tooltip without any text, because English is then taken as the answer.

Portuguese, when chosen, should be checked for the same things as English, on the air and on a first start. A picture without text must count as neither language, and the screen reading should have tests of its own.

The tests read a drawn text by comparing its ink with candidate texts, and `ShownText` returns the index of the candidate that overlaps most. The two tests for a chosen language both prepare the folder with `kEnglish`, and every screen comparison in them lists the English text first and expects index 0. The damaged language file test is the one place where the Portuguese candidate is the right answer, and it reads only the message box.

This leaves a gap on the air. The status line is compared with "Connected" and "Conectado", and the hint with "Settings" and "Configurações", but the second text in each pair is only ever the wrong answer. If the Portuguese status line or hint came out in English, none of these tests would notice. The cause is simply that choosing Portuguese, which is entry 0 of the build's list, is never tried.

The second weakness is in `ShownText` itself. It starts with `best` at -1 and `bestScore` at -1, and takes a candidate when `score > bestScore`. A score of 0 is therefore enough for the first candidate, and index 0 is exactly what the English checks expect. A picture that contains no text at all can pass as English.

Take a tooltip whose inside is a plain `qRgb(255, 255, 220)`. `IsDark` finds no ink in it, so the overlap with both drawings is probably 0.00. Under the present lines "Settings" gets 0, which is greater than -1, so `best` becomes 0. "Configurações" also gets 0, which is not greater than 0. The result is 0 and the hint check passes on an empty tooltip. With `bestScore` starting at 0, neither candidate is taken, the result stays -1, and the check fails as it should.

The other two readings are better protected. The status line is read only after the wait for the lime text has succeeded, and the message box returns -1 with "no text in the box" when no line is found. The hint has only the 300 ms pause before it. I still put the correction in `ShownText` and not in the hint check, because the rule that no overlap means no answer belongs to the reader, whoever calls it.

I considered a minimum score as well, so that a weak winner would be refused. I leave it out because the right number depends on how the fonts are rendered on each machine, and nothing in these lines tells me what a true match scores there. A guessed threshold could make a correct program fail. Zero is the one bound that needs no guess, since a text drawn in the same font has to share some ink with itself.

For the Portuguese cases I want one body per scenario, used for both languages, and not a copy of each test with other literals. The expected texts go into `kTexts`, a table indexed by the entry in the build's list. `InEachLanguage` takes one member of `Texts` and returns it for each row, which gives the candidates. Because the rows follow the list, the index that `ShownText` returns is the language itself, and a check reads as "the language shown is `language`".

This changes the order of the candidates. A status line that says "Conectado" gives index 1 today, with the English text first. With the table it gives 0, which is `kPortuguese`, and "Connected" gives 1, which is `kEnglish`. The hint and the settings window title are the same word in each language, so one member, `settings`, serves both.

All the Portuguese expectations come from texts that the checks already use. "Conectado" and "Configurações" are the present counter-candidates on the air, and the damaged file test already expects the Portuguese message box, window title and log sentence. The list also has es_ES, but none of these lines say what the program shows in Spanish, so I do not invent expectations for it.

The scenarios become two member functions of the `Language` fixture. `ExpectOnTheAirIn` prepares and starts the program itself. `ExpectFirstStartIn` expects a program that is already started, because the damaged file test has to replace the language file between `Prepare` and `StartProgram`. I keep plain `TEST_F` cases on top of them, so the existing test names survive and each language gets a named case that can be run alone.

A fatal assertion inside a helper function returns only from that helper. For the cases whose last statement is the helper call this makes no difference. The damaged file test goes on afterwards to count message boxes and to read the log, so it calls `ExpectFirstStartIn` through `ASSERT_NO_FATAL_FAILURE` and stops where it would have stopped before. Its check for "Não foi encontrado o arquivo de codificação" now happens inside the helper, so I do not repeat it there. The box count, the single "Descrição" and the check that the program keeps running stay in that test.

The reader also deserves tests that do not depend on the program. For those I need to produce a picture in the same way as the candidates are drawn, so the drawing moves out of the loop into `Drawn`. I keep the inner block around the `QPainter`, so that painting has ended before the image is returned. The font of the status line becomes `StatusFont`, because both the on-air check and the reader test need it.

One reader test draws the status, the hint and the message box text in each language and expects that language back. A picture drawn by the same function matches its own candidate exactly, so the result does not depend on the machine's rendering. The other reader test gives `ShownText` a black status area and an empty tooltip, and expects -1 for both. The second picture would give 0 under the present comparison, so this test pins down the correction directly.

What remains to be checked in a run is that the real Portuguese status line fits the label and is recognised as well as the English one. I expect so, since "Conectado" has as many letters as "Connected" and goes through the same 115 x 13 label, font and colours. If a check fails, the message still gives the score of each candidate and the size of the ink, which should be enough to tell a wrong language from a text that was not drawn.

@@ -1,7 +1,9 @@
 // The program in another language, seen from the outside: ZoVeva with the build's ZoVeva.lcf on a
 // private X server. Texts drawn on the screen are read by what they show: the picture's text pixels
 // against the candidate texts drawn here in the same font, the best match wins (anti-aliased text
-// differs by a few values between machines, its shape does not).
+// differs by a few values between machines, its shape does not); a picture that overlaps none of them
+// shows no text. What is read in English is read in Portuguese too, so that each candidate is the right
+// answer somewhere.
 
 #include "IcecastServer.h"
 #include "ProgramFixture.h"
@@ -28,8 +30,35 @@
 const QString kTitle = QStringLiteral("Varek R\u00e1dio Zoveva");
 const QSize kMainSize(327, 318);
 const QSize kSettingsSize(300, 414);
-// The build lists pt_BR, en_US, es_ES: English is entry 1.
+// Entries of the build's list: pt_BR, en_US, es_ES.
+constexpr int kPortuguese = 0;
 constexpr int kEnglish = 1;
+
+// What the tests read of the program in one language.
+struct Texts {
+    QString status; // the status line on the air
+    QString settings; // the settings button's hint and the settings window's title
+    QString noEncodingBox; // the first line of the first start's message box
+    QString noEncodingLog; // what the log says about it
+};
+
+// By entry of the list, so that the index of the text shown is the language shown.
+const Texts kTexts[] = {
+    { QStringLiteral("Conectado"), QStringLiteral("Configura\u00e7\u00f5es"),
+        QStringLiteral("Arquivo de codifica\u00e7\u00e3o n\u00e3o encontrado!"),
+        QStringLiteral("N\u00e3o foi encontrado o arquivo de codifica\u00e7\u00e3o") },
+    { QStringLiteral("Connected"), QStringLiteral("Settings"), QStringLiteral("Encoding file not found!"),
+        QStringLiteral("The encoding file was not found") },
+};
+
+// One of the texts in every language of the table, in its order: the candidates for ShownText.
+QStringList InEachLanguage(QString Texts::*text)
+{
+    QStringList all;
+    for (const Texts& texts : kTexts)
+        all << texts.*text;
+    return all;
+}
 
 using InkTest = std::function<bool(QRgb)>;
 
@@ -100,24 +129,31 @@
     return best;
 }
 
+// `text` centred in a picture of `area` pixels.
+QImage Drawn(const QString& text, const QFont& font, QRgb ink, QRgb ground, QSize area)
+{
+    QImage drawn(area, QImage::Format_RGB32);
+    drawn.fill(ground);
+    {
+        QPainter painter(&drawn);
+        painter.setFont(font);
+        painter.setPen(QColor::fromRgb(ink));
+        painter.drawText(drawn.rect(), Qt::AlignCenter, text);
+    }
+    return drawn;
+}
+
 // Which of `candidates` the picture shows: the index of the one whose drawing overlaps the picture's
-// ink most. `scores` tells them all, for the failure message.
+// ink most, -1 when none overlaps it at all (a blank picture). `scores` tells them all, for the failure
+// message.
 int ShownText(const QImage& shot, const InkTest& isInk, const QStringList& candidates, const QFont& font,
     QRgb ink, QRgb ground, QString* scores, QSize area = QSize(600, 60))
 {
     const Ink shown = InkOf(shot, isInk);
     int best = -1;
-    double bestScore = -1;
+    double bestScore = 0;
     for (int i = 0; i < candidates.size(); ++i) {
-        QImage drawn(area, QImage::Format_RGB32);
-        drawn.fill(ground);
-        {
-            QPainter painter(&drawn);
-            painter.setFont(font);
-            painter.setPen(QColor::fromRgb(ink));
-            painter.drawText(drawn.rect(), Qt::AlignCenter, candidates[i]);
-        }
-        const double score = Overlap(shown, InkOf(drawn, isInk));
+        const double score = Overlap(shown, InkOf(Drawn(candidates[i], font, ink, ground, area), isInk));
         *scores += QStringLiteral("\"%1\" %2; ").arg(candidates[i]).arg(score, 0, 'f', 2);
         if (score > bestScore) {
             bestScore = score;
@@ -145,6 +181,15 @@
         }
     }
     return top < 0 ? QImage() : picture.copy(0, top, picture.width(), bottom - top);
+}
+
+// The font of the main window's status line.
+QFont StatusFont()
+{
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(11);
+    font.setBold(true);
+    return font;
 }
 
 // The font Qt gives windows without a desktop (message boxes, tooltips): 9 points at 96 dots per inch.
@@ -186,8 +231,8 @@
             std::chrono::seconds(10), std::chrono::milliseconds(50));
     }
 
-    // Which of the texts the message box says.
-    int MessageBoxText(const XSession::Window& box, const QStringList& candidates, QString* scores)
+    // The language of the first start's message box, -1 when it shows no text.
+    int MessageBoxLanguage(const XSession::Window& box, QString* scores)
     {
         QThread::msleep(300); // drawn
         const QImage line = FirstTextLine(X.Grab(box.geometry), IsDark);
@@ -195,16 +240,74 @@
             *scores = QStringLiteral("no text in the box");
             return -1;
         }
-        return ShownText(line, IsDark, candidates, SystemFont(), qRgb(0, 0, 0), qRgb(255, 255, 255), scores);
-    }
+        return ShownText(line, IsDark, InEachLanguage(&Texts::noEncodingBox), SystemFont(), qRgb(0, 0, 0),
+            qRgb(255, 255, 255), scores);
+    }
+
+    // Starts the program with `language` chosen; on the air, its status line and the settings button's
+    // hint are in that language.
+    void ExpectOnTheAirIn(int language);
+
+    // The first start of the program, which the test has started already, is in `language`: the message
+    // box, the settings window after it and the log.
+    void ExpectFirstStartIn(int language);
 };
 
-TEST_F(Language, EnglishChosenShowsEnglishHintsAndStatusOnTheAir)
+// The reader itself, on pictures drawn here: the program has no part in these two.
+TEST(LanguageReader, TellsEachTextFromItsTranslation)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb lime = qRgb(0, 255, 0);
+    const QRgb tipGround = qRgb(255, 255, 220);
+    const QSize area(600, 60);
+    for (const int language : { kPortuguese, kEnglish }) {
+        const Texts& texts = kTexts[language];
+        QString scores;
+        const QImage status = Drawn(texts.status, StatusFont(), lime, black, QSize(115, 13));
+        EXPECT_EQ(ShownText(status, IsGreen, InEachLanguage(&Texts::status), StatusFont(), lime, black,
+                      &scores, status.size()),
+            language)
+            << scores.toStdString();
+        scores.clear();
+        const QImage hint = Drawn(texts.settings, SystemFont(), black, tipGround, area);
+        EXPECT_EQ(ShownText(hint, IsDark, InEachLanguage(&Texts::settings), SystemFont(), black, tipGround,
+                      &scores),
+            language)
+            << scores.toStdString();
+        scores.clear();
+        const QImage box = Drawn(texts.noEncodingBox, SystemFont(), black, white, area);
+        EXPECT_EQ(ShownText(box, IsDark, InEachLanguage(&Texts::noEncodingBox), SystemFont(), black, white,
+                      &scores),
+            language)
+            << scores.toStdString();
+    }
+}
+
+TEST(LanguageReader, FindsNoTextInABlankPicture)
+{
+    QString scores;
+    QImage status(QSize(115, 13), QImage::Format_RGB32);
+    status.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(ShownText(status, IsGreen, InEachLanguage(&Texts::status), StatusFont(), qRgb(0, 255, 0),
+                  qRgb(0, 0, 0), &scores, status.size()),
+        -1)
+        << scores.toStdString();
+    scores.clear();
+    QImage hint(QSize(80, 16), QImage::Format_RGB32);
+    hint.fill(qRgb(255, 255, 220));
+    EXPECT_EQ(ShownText(hint, IsDark, InEachLanguage(&Texts::settings), SystemFont(), qRgb(0, 0, 0),
+                  qRgb(255, 255, 220), &scores),
+        -1)
+        << scores.toStdString();
+}
+
+void Language::ExpectOnTheAirIn(int language)
 {
     zv::test::IcecastServer icecast;
     QString error;
     ASSERT_TRUE(icecast.Start(&error)) << error.toStdString();
-    Prepare(icecast.Port(), icecast.Password(), kEnglish, true);
+    Prepare(icecast.Port(), icecast.Password(), language, true);
     auto program = StartProgram();
     ASSERT_TRUE(program->Running());
     XSession::Window window;
@@ -220,14 +323,11 @@
         std::chrono::seconds(30), std::chrono::milliseconds(100));
     ASSERT_TRUE(connected) << Diagnostics();
     QThread::msleep(300); // the whole text drawn, not only its first strokes
-    QFont statusFont(QStringLiteral("Verdana"));
-    statusFont.setPixelSize(11);
-    statusFont.setBold(true);
     QString scores;
     // Drawn as the label draws it: centred in its 115 x 13 pixels.
-    EXPECT_EQ(ShownText(X.Grab(status), IsGreen, { QStringLiteral("Connected"), QStringLiteral("Conectado") },
-                  statusFont, qRgb(0, 255, 0), qRgb(0, 0, 0), &scores, status.size()),
-        0)
+    EXPECT_EQ(ShownText(X.Grab(status), IsGreen, InEachLanguage(&Texts::status), StatusFont(),
+                  qRgb(0, 255, 0), qRgb(0, 0, 0), &scores, status.size()),
+        language)
         << scores.toStdString();
 
     // The settings button's hint, in a tooltip window of its own. Qt shows hints in the active window.
@@ -259,35 +359,51 @@
     // Inside its frame.
     const QImage hint = X.Grab(tip.geometry.adjusted(3, 3, -3, -3));
     scores.clear();
-    EXPECT_EQ(
-        ShownText(hint, IsDark, { QStringLiteral("Settings"), QStringLiteral("Configura\u00e7\u00f5es") },
-            SystemFont(), qRgb(0, 0, 0), qRgb(255, 255, 220), &scores),
-        0)
+    EXPECT_EQ(ShownText(hint, IsDark, InEachLanguage(&Texts::settings), SystemFont(), qRgb(0, 0, 0),
+                  qRgb(255, 255, 220), &scores),
+        language)
         << scores.toStdString();
 }
 
-TEST_F(Language, EnglishChosenShowsTheFirstStartMessageInEnglish)
-{
-    Prepare(0, QString(), kEnglish, false);
-    auto program = StartProgram();
+TEST_F(Language, EnglishChosenShowsEnglishHintsAndStatusOnTheAir)
+{
+    ExpectOnTheAirIn(kEnglish);
+}
+
+TEST_F(Language, PortugueseChosenShowsPortugueseHintsAndStatusOnTheAir)
+{
+    ExpectOnTheAirIn(kPortuguese);
+}
+
+void Language::ExpectFirstStartIn(int language)
+{
     XSession::Window window;
     ASSERT_TRUE(X.WaitForWindow(kTitle, kMainSize, 20, &window)) << Diagnostics();
     XSession::Window box;
     ASSERT_TRUE(WaitForMessageBox(&box)) << Diagnostics();
     QString scores;
-    EXPECT_EQ(MessageBoxText(box,
-                  { QStringLiteral("Encoding file not found!"),
-                      QStringLiteral("Arquivo de codifica\u00e7\u00e3o n\u00e3o encontrado!") },
-                  &scores),
-        0)
-        << scores.toStdString();
-
-    // Read, it gives way to the settings window, in English too; the log says the same in English.
+    EXPECT_EQ(MessageBoxLanguage(box, &scores), language) << scores.toStdString();
+
+    // Read, it gives way to the settings window, in the same language; so is what the log says.
     X.PressReturn(box);
     XSession::Window settings;
-    EXPECT_TRUE(X.WaitForWindow(QStringLiteral("Settings"), kSettingsSize, 10, &settings)) << Diagnostics();
+    EXPECT_TRUE(X.WaitForWindow(kTexts[language].settings, kSettingsSize, 10, &settings)) << Diagnostics();
     const QString log = Log();
-    EXPECT_TRUE(log.contains(QStringLiteral("The encoding file was not found"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(kTexts[language].noEncodingLog)) << log.toStdString();
+}
+
+TEST_F(Language, EnglishChosenShowsTheFirstStartMessageInEnglish)
+{
+    Prepare(0, QString(), kEnglish, false);
+    auto program = StartProgram();
+    ExpectFirstStartIn(kEnglish);
+}
+
+TEST_F(Language, PortugueseChosenShowsTheFirstStartMessageInPortuguese)
+{
+    Prepare(0, QString(), kPortuguese, false);
+    auto program = StartProgram();
+    ExpectFirstStartIn(kPortuguese);
 }
 
 TEST_F(Language, DamagedLanguageFileStartsInPortuguese)
@@ -306,21 +422,7 @@
     damaged.close();
 
     auto program = StartProgram();
-    XSession::Window window;
-    ASSERT_TRUE(X.WaitForWindow(kTitle, kMainSize, 20, &window)) << Diagnostics();
-    XSession::Window box;
-    ASSERT_TRUE(WaitForMessageBox(&box)) << Diagnostics();
-    QString scores;
-    EXPECT_EQ(MessageBoxText(box,
-                  { QStringLiteral("Encoding file not found!"),
-                      QStringLiteral("Arquivo de codifica\u00e7\u00e3o n\u00e3o encontrado!") },
-                  &scores),
-        1)
-        << scores.toStdString();
-    X.PressReturn(box);
-    XSession::Window settings;
-    EXPECT_TRUE(X.WaitForWindow(QStringLiteral("Configura\u00e7\u00f5es"), kSettingsSize, 10, &settings))
-        << Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstStartIn(kPortuguese));
     // The damaged file cost the language, nothing else: no error box, no error in the log.
     int boxes = 0;
     for (const auto& w : X.Windows()) {
@@ -328,8 +430,6 @@
     }
     EXPECT_EQ(boxes, 0);
     const QString log = Log();
-    EXPECT_TRUE(log.contains(QStringLiteral("N\u00e3o foi encontrado o arquivo de codifica\u00e7\u00e3o")))
-        << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("Descri\u00e7\u00e3o")), 1) << log.toStdString();
     EXPECT_FALSE(program->WaitForExit(0.5)) << "the program ended";
 }
